The constant-1 block that drives the LFO is prepared and processed in two separate places in the tests. The long-play test also checks for its first call twice, once where that can never apply, and buries its only comparison inside the 18,000-call loop. Remove the duplication and make the long-play test easier to follow, with the same inputs, expected values and tolerance.

RunLfo and PhaseStaysPreciseOverLongPlay both do the same thing by hand: they allocate a block of 2 * kCall floats, refill it with 1.0f and pass it to fx.Process with a tempo. The refill is essential, because Process works in place and the next call would otherwise be fed the previous output. An essential step like that should exist once, so I want one small helper, ProcessOnes, that builds the block, processes it and returns it.

The long-play test has a second problem in its bookkeeping. The first call moves the phase by one step less than its frames, and the test expresses this as (k == 0 ? 1 : 0) in two expressions. One of them sits inside the branch for k == calls - 1. With calls at 18,000, k is 17,999 there, so the condition is always false and the term is always 0. A reader has to work that out before trusting the expected value.

The special case disappears if the angle starts one step below zero and each call adds the full kCall steps. At 120 BPM, the present lines start at 0 and add 4,409 steps for the first call. The new lines start at minus one step and add 4,410, which also gives 4,409 steps. From then on both add 4,410 steps of the current tempo per call. For the last call, at 121 BPM, frame 7 is expected at the accumulated angle plus 7 steps in both forms. The two sums can differ only by long double rounding, which is far below the 2e-4 tolerance. The starting step must be the one for call 0, because the tempo alternates and the 121 BPM step would be slightly too large.

Since just the last call is compared, I let the loop run the calls before it and do the comparison afterwards. The tempo and the step are then needed both in the loop and after it, so two local lambdas indexed by the call number keep the 120/121 alternation and the step formula in one place each. The effect still receives 18,000 calls on one object, which matters because the phase lives in that object. I could use RunLfo for the long test instead, but it would split every block into two channel vectors that are thrown away for all calls but the last.

ProcessOnes allocates a fresh vector per call instead of reusing one. That costs an allocation of 8,820 floats per call, which I accept in a test because no stale output can reach the effect. It also makes std::fill unnecessary at both places. No new cases are needed: the existing assertions pin the behaviour, and the long-play comparison keeps its stride of 7 frames, its cosine formula and its failure message.

@@ -23,13 +23,18 @@
   std::vector<float> left, right;
 };
 
+// Sends one block of constant 1 through the effect and gives the interleaved output.
+std::vector<float> ProcessOnes(CEffectAmplitudes& fx, float tempo) {
+  std::vector<float> block(2 * kCall, 1.0f);
+  fx.Process(block.data(), kCall, tempo);
+  return block;
+}
+
 LfoRun RunLfo(CEffectAmplitudes& fx, int frames, float tempo) {
   LfoRun run;
-  std::vector<float> block(2 * kCall);
   // Only whole blocks are run, so a frame count that is no multiple of kCall is rounded up.
   for (int done = 0; done < frames; done += kCall) {
-    std::fill(block.begin(), block.end(), 1.0f);
-    fx.Process(block.data(), kCall, tempo);
+    const std::vector<float> block = ProcessOnes(fx, tempo);
     for (int i = 0; i < kCall; ++i) {
       run.left.push_back(block[2 * i]);
       run.right.push_back(block[2 * i + 1]);
@@ -121,23 +126,20 @@
   CEffectAmplitudes fx(nullptr, nullptr);
   fx.SetParameter(1, 1000);
   fx.Activate();
-  std::vector<float> block(2 * kCall);
-  long double angle = 0;
   const int calls = 30 * 60 * 10;
-  for (int k = 0; k < calls; ++k) {
-    const float tempo = k % 2 ? 121.0f : 120.0f;
-    const long double step = 16.0L * tempo * 2 * std::numbers::pi_v<long double> / 44100 / 60;
-    std::fill(block.begin(), block.end(), 1.0f);
-    fx.Process(block.data(), kCall, tempo);
-    // Only the last of the 18,000 calls is compared, since by then any drift has added up.
-    if (k == calls - 1) {
-      for (int i = 0; i < kCall; i += 7) {
-        const long double a = angle + step * (i - (k == 0 ? 1 : 0));
-        ASSERT_NEAR(block[2 * i], static_cast<float>(0.5L * std::cos(a) + 0.5L), 2e-4) << i;
-      }
-    }
-    // The first call moves the phase by one step less than its frames, 4,409 instead of 4,410;
-    // each later call moves it by the full 4,410.
-    angle += step * (kCall - (k == 0 ? 1 : 0));
+  const auto tempoAt = [](int k) { return k % 2 ? 121.0f : 120.0f; };
+  const auto stepAt = [&](int k) { return 16.0L * tempoAt(k) * 2 * std::numbers::pi_v<long double> / 44100 / 60; };
+  // The first call moves the phase by one step less than its frames, 4,409 instead of 4,410, so
+  // the angle starts one step below zero and each call adds the full 4,410.
+  long double angle = -stepAt(0);
+  for (int k = 0; k < calls - 1; ++k) {
+    ProcessOnes(fx, tempoAt(k));
+    angle += stepAt(k) * kCall;
+  }
+  // Only the last of the 18,000 calls is compared, since by then any drift has added up.
+  const std::vector<float> block = ProcessOnes(fx, tempoAt(calls - 1));
+  for (int i = 0; i < kCall; i += 7) {
+    const long double a = angle + stepAt(calls - 1) * i;
+    ASSERT_NEAR(block[2 * i], static_cast<float>(0.5L * std::cos(a) + 0.5L), 2e-4) << i;
   }
 }
